When a scheduled cursor has start/end windows for only some of its days, the remaining days silently become whole-day windows. A cursor meant for weekday office hours then also collects all weekend. Print a warning naming each day defaulted this way, without failing the block.

The loop over c.ranges gives every empty day list the window 0 to 86400 and says nothing about it. That is harmless when a block has no start/end clause, because whole-day collection is then simply the default. It is a trap when the block restricts some days: whoever wrote a window for Monday to Friday probably did not expect the weekend to be wide open. The row limit default just above already prints a warning, so a silent default here is the odd one out.

I keep the default itself, because existing control files may depend on it, and only report it. Treating a partly filled set of windows as an error would reject blocks that pass this check today. Warning about every defaulted day would add three lines for each scheduled cursor without windows, which is noise. So the warning depends on at least one list having been filled. That has to be determined before the loop starts filling lists, otherwise the first default would count as a window. Demand and virtual cursors do not run on their own schedule, so the existing scheduled flag keeps them quiet.

Take a scheduled cursor ABC whose Monday to Friday list holds 28800 to 61200, with the other two lists empty. Today Saturday and Sunday each get 0 to 86400 and this loop prints nothing. With the change the three lists end up the same, and two pcc0375 warnings appear, one for Saturday and one for Sunday. If all three lists are empty, all three still get the whole day and there is no warning.

The loop needs the day's index to pick its name, so the names go into a small array in DayKind order. An unnamed cursor gets a text without the name, as the row limit warning does. The new branch does not call fail(), so the return value that the parser tests against 0 is unaffected. A test should pin down the partial case with its two warnings, the silent case with no windows, and a silent demand cursor with partial windows. I still have to check that pcc0375 is not used elsewhere.

@@ -5,6 +5,13 @@
 #include "runtime/messages.h"
 
 namespace qvx {
+
+namespace {
+
+// The days of curs::ranges as messages name them, by DayKind.
+constexpr std::array<const char*, 3> kDayNames{"Saturday", "Sunday", "Monday to Friday"};
+
+} // namespace
 
 // Runs on each version of a cursor from check_versions, and a result of 1 there keeps set_selects
 // from running and the cursor out of the list; fail only records the fault in rc, so no check
@@ -66,8 +73,22 @@
     }
     // Each day's list that no start/end clause filled becomes the whole day; set_operate adds
     // nothing to 86400 because the end is not before the start.
-    for (auto& list : c.ranges)
-        if (list.empty()) set_operate(list, 0, 86400);
+    // When other days do have a window, the default is easily overlooked, so it is reported; a
+    // demand or virtual cursor does not run on its own schedule and gets no warning.
+    bool windowed = false;
+    for (const auto& list : c.ranges)
+        if (!list.empty()) windowed = true;
+    for (size_t day = 0; day < c.ranges.size(); ++day) {
+        if (!c.ranges[day].empty()) continue;
+        set_operate(c.ranges[day], 0, 86400);
+        if (!scheduled || !windowed) continue;
+        if (named)
+            PRINT('w', "pcc0375", "Warning, Cursor (%s) No start/end for %s, using the whole day\n",
+                  c.cur_name.c_str(), kDayNames[day]);
+        else
+            PRINT('w', "pcc0375", "Warning, No start/end for %s, using the whole day\n",
+                  kDayNames[day]);
+    }
     if (c.empty && c.once) {
         PRINT('e', "pcc0390", "Empty and Once are incompatable\n");
         fail();
